`zentavo lotto` wastes time and memory moving its text around the calculation. Standard input, the default source, is read straight from `std::cin`, which by default is synchronised with stdio and hands over characters one by one. A named CSV file is read with the stream's small default buffer. When the output is a workbook, the whole CSV text is copied once more just before it is converted, while the input sheet's text is still held. Large batches should read faster and need less memory at the end. Results, messages and the handling of rows that arrive slowly through a pipe must stay as they are.

`ComandoLotto` chooses one of three input streams and one of three output streams, and then leaves the work to `EseguiLotto`. The calculation is elsewhere, but this function decides how the bytes reach it and how they leave it. For a batch of many rows that transport runs once per character, so the choice of streams is part of the hot path.

The worst case is also the default one, because `ArgomentiLotto` has `"-"` as its input. The present expression binds `ingresso` to `std::cin` itself. Unless `sync_with_stdio(false)` has been called earlier in the program, which still has to be checked, `std::cin` keeps no get area, so each character is a virtual call into stdio. `EseguiLotto` probably reads with `std::getline`, and without a get area `std::getline` cannot search a block for the line end. It has to take one character and look at the next, over and over.

Take the row `1,12.5,41.9` with its line end, which is 12 characters. With libstdc++ and a synchronised `std::cin`, looking at a character is a `getc` followed by an `ungetc`, and taking one is another `getc`. That makes 36 stdio calls for this row. If the row is first collected into a buffer, it takes 12 calls, one per character, and `std::getline` then finds the line end in memory with a single search.

The obvious remedy is to ask `std::cin` for 64 KiB at a time with `sgetn`, which would be faster still. I decide against doing that blindly, because `sgetn` waits until the whole amount has arrived or the input ends. A program that feeds rows through a pipe, or a person typing them, would then see nothing until 64 KiB had gathered, and even a wrong header would be reported late. The task asks for that behaviour to stay, so the reader must not wait for more than it needs.

The new `FlussoStandard` therefore has a buffer that refills in two ways. It first asks the source's `in_avail()` how much can be had without waiting, and if the answer is positive it takes that much with `sgetn`, up to `kBloccoIngresso`. If nothing is known to be ready, it takes characters with `sbumpc` and stops after the first line feed. A synchronised `std::cin` reports nothing ready and goes the second way, while a source with its own buffer goes the first way and moves whole blocks.

Calling `sync_with_stdio(false)` here is the other tempting shortcut. It is a setting of the whole process, its effect after input or output has taken place is implementation-defined, and it would also change `std::cout`, which the main program passes in as `standard`. A command body is the wrong place for that. Wrapping `std::cin.rdbuf()` stays local, and it also respects a stream buffer that a test has installed in `std::cin`.

One detail is easy to lose. `std::cin` is tied to `std::cout`, so each read from it first flushes what has been written. A fresh `std::istream` is tied to nothing, and finished rows could then sit in the output buffer while the command waits for more input. The constructor copies the tie from the original stream, so a consumer at the other end of a pipe still gets its rows at the same moments.

The end of the input needs care as well. If the last row has no line feed, the buffer returns the characters it has, and `std::getline` asks again. At a terminal a second question could start waiting for more typing, whereas today the first end of file settles the matter. The `finito_` flag records that the source has ended, and later refills return end of file without asking again. A row longer than the block is simply delivered in several pieces, which any stream reader already handles.

For a named CSV file the stream is buffered, but modestly. libstdc++ uses about 8 KiB, so a file of 1,000,000 bytes takes a little over 120 reads. With the 64 KiB buffer given through `pubsetbuf` it takes about 16. The call comes before `open`, because libstdc++ ignores a buffer set afterwards, and a library that ignores it in either position just keeps its own buffer. A named pipe is not made to wait, because there a single read returns what has arrived.

The larger buffer must outlive the stream that uses it, so `bloccoFile` is declared before `fileIngresso` and is destroyed after it. `BarraAvanzamento` receives the same file stream and takes its share from the read position. That position is the logical one, which accounts for characters buffered but not yet consumed, so the bar should not run ahead because more has been read in advance.

The workbook output has a different cost. `foglioUscita.str()` on an lvalue returns a copy, so 200 MB of CSV text become 400 MB just as the conversion begins. `csvInFoglio` only needs a `const std::string &`, and the stream is not used again afterwards. Calling `str()` on `std::move(foglioUscita)` hands over the stream's own string under C++20, which the project's headers already rely on through `<bit>`. An older library would still compile this and merely copy as now.

At the same point `foglioIngresso` may still hold the text of the input sheet, although every row has been consumed. I release it before the conversion by swapping it with an empty stream. Assigning an empty stream would look more natural, but a string may keep its capacity when a short one is moved into it, whereas the swap passes the allocation to a temporary that frees it. The progress bar does not point at this stream, since it only receives `fileIngresso` when that is open.

I considered replacing the string streams with stream buffers of our own and decided against it. Their reads and writes already work on memory, and the only waste is the final copy, which the language can avoid by itself. The special class is justified only for standard input, where the standard stream offers no buffering without a global switch.

A test should give the same rows through a named file and through a replaced `std::cin` buffer, and expect identical output. The useful inputs are a last row without a line feed, an empty input, and a row longer than 65536 characters. A further test can use a source whose `in_avail()` is 0 and check that reading one line takes nothing beyond its line feed, since that property protects live pipes. For workbooks, the existing comparison of the resulting sheet is enough, because the text passed to `csvInFoglio` is the same.

@@ -1,12 +1,18 @@
 #include "zentavo/cli/comandi.hpp"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "zentavo/archivio/file_binario.hpp"
 #include "zentavo/cli/barra_avanzamento.hpp"
@@ -27,6 +33,71 @@
 namespace {
 
 
+// Bytes of the batch's input held in memory at a time.
+constexpr std::size_t kBloccoIngresso = 64 * 1024;
+
+// Standard input with a buffer of its own: std::cin synchronised with stdio
+// has none and gives its characters one call at a time. Never waits for more
+// than the line being read, so rows coming slowly through a pipe are seen as
+// they come.
+class FlussoStandard : public std::istream {
+public:
+    explicit FlussoStandard(std::istream &origine) : std::istream(nullptr), buffer_(*origine.rdbuf())
+    {
+        rdbuf(&buffer_);
+        tie(origine.tie());  // what was written is still flushed before a read
+    }
+
+private:
+    class Buffer : public std::streambuf {
+    public:
+        explicit Buffer(std::streambuf &origine) : origine_(origine), blocco_(kBloccoIngresso) {}
+
+    protected:
+        int_type underflow() override
+        {
+            if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+            if (finito_) return traits_type::eof();
+            std::size_t letti = LeggePronti();
+            if (letti == 0) letti = LeggeRiga();
+            if (letti == 0) return traits_type::eof();
+            setg(blocco_.data(), blocco_.data(), blocco_.data() + letti);
+            return traits_type::to_int_type(blocco_.front());
+        }
+
+    private:
+        // What the source can give without waiting; 0 when it cannot tell.
+        std::size_t LeggePronti()
+        {
+            const std::streamsize pronti =
+                std::min(origine_.in_avail(), static_cast<std::streamsize>(blocco_.size()));
+            return pronti > 0 ? static_cast<std::size_t>(origine_.sgetn(blocco_.data(), pronti)) : 0;
+        }
+
+        // Up to the next line end, a full block or the end of the input.
+        std::size_t LeggeRiga()
+        {
+            std::size_t letti = 0;
+            while (letti < blocco_.size()) {
+                const int_type c = origine_.sbumpc();
+                if (traits_type::eq_int_type(c, traits_type::eof())) {
+                    finito_ = true;  // a terminal would wait again if asked twice
+                    break;
+                }
+                blocco_[letti++] = traits_type::to_char_type(c);
+                if (blocco_[letti - 1] == '\n') break;
+            }
+            return letti;
+        }
+
+        std::streambuf &origine_;
+        std::vector<char> blocco_;
+        bool finito_ = false;
+    };
+
+    Buffer buffer_;
+};
+
 // The output named by -o (file::FlussoUscita), with the command's error code.
 void ApreUscita(std::optional<file::FlussoUscita> &uscita, const fs::path &percorso, bool forza)
 {
@@ -69,9 +140,13 @@
     Calcolatore calcolatore(a.cartella);
     std::istringstream foglioIngresso;
     if (formatoIngresso == FormatoFile::Xlsx) foglioIngresso.str(Fogli().foglioInCsv(a.ingresso));
+    std::vector<char> bloccoFile;  // the buffer of fileIngresso, which it must outlive
     std::ifstream fileIngresso;
     std::uintmax_t dimensione = 0;
     if (a.ingresso != "-" && formatoIngresso == FormatoFile::Csv) {
+        // Before opening: a buffer set later may be ignored.
+        bloccoFile.resize(kBloccoIngresso);
+        fileIngresso.rdbuf()->pubsetbuf(bloccoFile.data(), static_cast<std::streamsize>(bloccoFile.size()));
         fileIngresso.open(a.ingresso);
         if (!fileIngresso)
             throw engine::ErroreZentavo(ZENTAVO_ERR_FILE, "Impossibile aprire il file dei siti \"" + a.ingresso + "\"");
@@ -79,9 +154,11 @@
         dimensione = fs::file_size(a.ingresso, e);
         if (e) dimensione = 0;
     }
+    std::optional<FlussoStandard> ingressoStandard;
+    if (a.ingresso == "-") ingressoStandard.emplace(std::cin);
     std::istream &ingresso = formatoIngresso == FormatoFile::Xlsx ? static_cast<std::istream &>(foglioIngresso)
-                             : a.ingresso == "-"                   ? std::cin
-                                                                   : fileIngresso;
+                             : ingressoStandard ? static_cast<std::istream &>(*ingressoStandard)
+                                                : fileIngresso;
 
     // A named file is written beside its final name and renamed at the end,
     // so an interrupted batch never leaves a file that looks complete; a
@@ -105,8 +182,13 @@
     BarraAvanzamento barra(fileIngresso.is_open() ? &fileIngresso : nullptr, dimensione);
     const EsitoLotto esito = EseguiLotto(calcolatore, ingresso, uscita, opzioni, std::ref(barra));
     barra.Termina();
-    if (formatoUscita == FormatoFile::Xlsx) Fogli().csvInFoglio(foglioUscita.str(), a.uscita, a.forza);
-    else if (fileUscita) ConfermaUscita(*fileUscita);
+    if (formatoUscita == FormatoFile::Xlsx) {
+        // The workbook is built from the whole text: free the input sheet's
+        // (a swap releases its memory, an assignment may keep it) and hand
+        // over the output's without a copy.
+        std::istringstream().swap(foglioIngresso);
+        Fogli().csvInFoglio(std::move(foglioUscita).str(), a.uscita, a.forza);
+    } else if (fileUscita) ConfermaUscita(*fileUscita);
     else VerificaScrittura(uscita, "standard output");
     if (barra.Attiva()) std::cerr << RiepilogoLotto(esito) << '\n';
     // The default work's clamps (rows with their own vn, cu have the
